The progress tests promise more than they check. The hand-written block is said to give every field a value of its own, yet the regime, the eighth-level word and the tutorials switch all hold 1, and many fields are never compared. Sanitizing is only tried on damaged blocks, so nothing shows that a sound block survives it unchanged. A refused "PROF" section is judged by one field of the old defaults. Please make these tests cover the whole record in each case, so that a misplaced field or a half-applied section cannot slip through.

The first test is named for reading hand-written bytes into every field, but its expectations are a sample. It looks at `reserved[3]`, `tiered[8]`, `records[7]`, `carried[31]`, `carried2[0]`, one level of one regime and a few scalars. It never looks at `size`, `eighthLevel`, `newCount` or the best times and states of regime 0. The name and the checks have drifted apart, and I want the checks to catch up with the name.

Writing the record back and comparing bytes does not close that gap. The reader and the writer walk the same `kProfileProgressLayout` table, so a table entry that names the wrong member is wrong in both directions, and the bytes still come back equal. Only comparing the members themselves can catch such a mistake.

The values in `HandBlock` make it worse. The regime is 1, the eighth-level word is 1 and the tutorials switch is 1. Suppose the table swapped `regime` and `eighthLevel`. Today `p.regime` would read 1, the expectation would hold, and the written bytes would match too. If the eighth-level word holds 8 instead, the same mistake gives `p.regime` the value 8 and `p.eighthLevel` the value 1, and both comparisons fail.

The six bonus flags have the same weakness, because `k % 2` gives 0, 1, 0, 1, 0, 1 in both regimes. I give them `30 + 6 * r + k`, so regime 0 holds 30 to 35 and regime 1 holds 36 to 41. A bonus flag counts as owned when it is not 0, so these are legal stored values. The tutorials switch becomes 12, which is also just a non-zero word. The regime has to stay at 1, because any larger value is out of range.

For the new bonuses I use a count of 3 with the indices 1, 3, 0 in regime 0 and 2, 4, 1 in regime 1. Filling all three slots is deliberate. The header says that out-of-range new bonuses are dropped, but it says nothing about what a slot beyond the count holds afterwards. With no spare slot, a comparison of the whole block does not depend on that open point.

The expectations then become loops over the arrays, with two small tables for the selection slots and the new bonuses. Each value is computed from the same rule as the hand-written bytes, for example state `(l + r) % 7` and best time `1000 * l + r` for all 41 levels of both regimes. The old spot values for level 40 of regime 1, state 6 and time 40001, follow from that rule, so they are still covered. A `SCOPED_TRACE` names the regime when something in it fails.

I considered comparing two records with `memcmp` instead of listing fields. That would compare padding in memory, which says nothing about the stored record, and it would need a second filled record to compare against. Explicit members for the reading direction, and stored bytes everywhere else, fit the record better.

Several checks need the stored bytes of a record, so a small helper, `BytesOf`, wraps `WriteRecord` into a buffer of `kProfileProgressSize` bytes. It keeps the 0xEE fill that the first test uses now, so any byte the writer fails to set still shows up as a difference. The first test uses the helper as well, which avoids having the same three lines twice.

The sanitizing test covers damaged values well, but its comment also claims that what is in range stays as it was, and there is little behind that half. `HandBlock` is now a block with nothing to repair: regime 1, states 0 to 6, marker top bytes of 3, selection slots between -1 and 5 without a repeated bonus, and three valid new bonuses in each regime. Passing it through `SanitizeProfileProgress` should give back exactly the same bytes, including the carried ones and the -7 in `villainsInRow`.

Two smaller promises belong in the damaged case. The header states that the size word is not touched, so I set it to 7 and expect 7 afterwards. A second pass over an already repaired record should also find nothing to do, and comparing bytes before and after that pass pins it down. For example, the selection `{3, {5, 5, 7}}` becomes `{3, {5, -1, -1}}` on the first pass and must remain that on the second.

For the archive section, the success path currently checks only `tutorialsOn` and one level state. Loading the complete hand block and comparing all of its bytes shows that the section arrives whole and that the built-in sanitizing does not disturb it. The existing regime 9 case stays and starts from the same bytes.

The refusal path is the one I find weakest. The damaged sections are made from `body`, which differs from the empty progress only in the tutorials switch and one level state, and the outcome is judged once at the end by `tutorialsOn`. A reader that had already overwritten the play time before noticing the error would pass. Building the damaged sections from the hand block makes nearly every part of the record different, so comparing all bytes after each refusal exposes any partial write.

I also add two shapes of wrong section. One is 923 bytes long and says 923: its size word agrees with its length, so it is refused only if the reader insists on 924. The other is empty, which has no size word to read at all. Both fall under the rule that any section other than 924 bytes starting with 924 sets the error flag and leaves the output as it was. The archive already carries an empty constants section in these tests, so writing an empty one is nothing new.

No production code has to change for this, since each expectation follows from the stored layout and from the contract written beside the functions. The part I cannot settle from the declarations is whether the sanitizer also normalises flag words such as `tutorialsOn`. Its contract does not list them, so probably it does not, and if it did, the new in-range test would be right to point it out.

@@ -1,7 +1,8 @@
 // A profile's progress block: bytes written by hand from its stored layout
 // read into the record and written back equal (an offset shared wrongly by
 // reader and writer fails), the checks that make a damaged block safe to
-// index with, and the "PROF" section a new profile starts from.
+// index with and leave a sound one alone, and the "PROF" section a new
+// profile starts from.
 #include <gtest/gtest.h>
 
 #include "base/datafile/DataFileReader.h"
@@ -15,13 +16,14 @@
 
 using testsupport::ByteBuilder;
 
-// Every field a value of its own: regime r, level l holds state (l + r) % 7
-// and best time 1000 * l + r.
+// No two flags or award counters alike; regime r, level l holds state
+// (l + r) % 7 and best time 1000 * l + r. Every index is in range and every
+// new-bonus slot used, so sanitizing has nothing to change.
 std::vector<u8> HandBlock() {
   ByteBuilder b;
-  b.u32_(924).raw({0xA1, 0xA2, 0xA3, 0xA4}).u32_(1).u32_(1);  // size, carried, regime, eighth level
+  b.u32_(924).raw({0xA1, 0xA2, 0xA3, 0xA4}).u32_(1).u32_(8);  // size, carried, regime, eighth level
   for (u32 i = 0; i < 18; ++i) b.u32_(100 + i);               // 16: 9 tiered, 8 record awards, final
-  b.u32_(1);                                                  // 88 tutorials on
+  b.u32_(12);                                                 // 88 tutorials on
   b.u32_(2).u32_(4).u32_(0xFFFFFFFF).u32_(1);                 // 92 regime 0's selection
   b.u32_(1).u32_(0xFFFFFFFF).u32_(5).u32_(0xFFFFFFFF);        // 108 regime 1's
   b.u32_(0xFFFFFFF9);                                         // 124 villains in a row: -7
@@ -30,12 +32,19 @@
   b.u32_(0x89ABCDEF).u32_(0x01234567);                        // 168 easter eggs
   for (u32 r = 0; r < 2; ++r) {                               // 176, 548
     b.u32_(0x03ABCDEF + r);                                   // last bonus 2, low bits carried
-    for (u32 k = 0; k < 6; ++k) b.u32_(k % 2);
-    b.u32_(2).u32_(1).u32_(3).u32_(0);
+    for (u32 k = 0; k < 6; ++k) b.u32_(30 + 6 * r + k);       // owned: not 0
+    b.u32_(3).u32_(1 + r).u32_(3 + r).u32_(r);                // three new bonuses
     for (u32 l = 0; l < 41; ++l) b.u32_((l + r) % 7).u32_(1000 * l + r);
   }
   b.u32_(3600000);  // 920 play time
   return b.v;
+}
+
+// The record's stored bytes; one the writer leaves out stays 0xEE.
+std::vector<u8> BytesOf(const PROFILEPROGRESS& p) {
+  std::vector<u8> raw(kProfileProgressSize, 0xEE);
+  WriteRecord(kProfileProgressLayout, &p, raw.data());
+  return raw;
 }
 
 TEST(ProfileProgress, HandWrittenBytesReadIntoEveryFieldAndWriteBackEqual) {
@@ -43,34 +52,47 @@
   ASSERT_EQ(bytes.size(), kProfileProgressSize);
   PROFILEPROGRESS p{};
   ReadRecord(kProfileProgressLayout, bytes.data(), &p);
-  EXPECT_EQ(p.reserved[3], 0xA4);
+  EXPECT_EQ(p.size, 924u);
+  for (i32 i = 0; i < 4; ++i) EXPECT_EQ(p.reserved[i], 0xA1 + i);
   EXPECT_EQ(p.regime, 1u);
-  EXPECT_EQ(p.awards.tiered[8], 108);
-  EXPECT_EQ(p.awards.records[7], 116);
+  EXPECT_EQ(p.eighthLevel, 8u);
+  for (i32 i = 0; i < 9; ++i) EXPECT_EQ(p.awards.tiered[i], 100 + i);
+  for (i32 i = 0; i < 8; ++i) EXPECT_EQ(p.awards.records[i], 109 + i);
   EXPECT_EQ(p.awards.finalGiven, 117);
-  EXPECT_EQ(p.tutorialsOn, 1u);
+  EXPECT_EQ(p.tutorialsOn, 12u);
   EXPECT_EQ(p.selection[0].count, 2u);
-  EXPECT_EQ(p.selection[1].slots[1], 5);
+  EXPECT_EQ(p.selection[1].count, 1u);
   EXPECT_EQ(p.villainsInRow, -7);
-  EXPECT_EQ(p.carried[31], 0xDF);
+  for (i32 i = 0; i < 32; ++i) EXPECT_EQ(p.carried[i], 0xC0 + i);
   EXPECT_EQ(p.shownFlags, 0x15u);
-  EXPECT_EQ(p.carried2[0], 0xD1);
+  for (i32 i = 0; i < 4; ++i) EXPECT_EQ(p.carried2[i], 0xD1 + i);
   EXPECT_EQ(p.easterEggs, 0x0123456789ABCDEFull);
-  EXPECT_EQ(p.regimes[1].marker, 0x03ABCDF0u);
-  EXPECT_EQ(p.regimes[1].bonuses[5], 1u);
-  EXPECT_EQ(p.regimes[0].newBonuses[1], 3);
-  EXPECT_EQ(p.regimes[1].levels[40].state, 6u);
-  EXPECT_EQ(p.regimes[1].levels[40].bestTime, 40001u);
+  const i32 slots[2][3] = {{4, -1, 1}, {-1, 5, -1}};
+  const i32 newBonuses[2][3] = {{1, 3, 0}, {2, 4, 1}};
+  for (u32 r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const REGIMEPROGRESS& regime = p.regimes[r];
+    EXPECT_EQ(regime.marker, 0x03ABCDEFu + r);
+    for (u32 k = 0; k < 6; ++k) EXPECT_EQ(regime.bonuses[k], 30 + 6 * r + k);
+    EXPECT_EQ(regime.newCount, 3u);
+    for (u32 k = 0; k < 3; ++k) {
+      EXPECT_EQ(p.selection[r].slots[k], slots[r][k]);
+      EXPECT_EQ(regime.newBonuses[k], newBonuses[r][k]);
+    }
+    for (u32 l = 0; l < 41; ++l) {
+      EXPECT_EQ(regime.levels[l].state, (l + r) % 7);
+      EXPECT_EQ(regime.levels[l].bestTime, 1000 * l + r);
+    }
+  }
   EXPECT_EQ(p.playTime, 3600000u);
-  std::vector<u8> again(kProfileProgressSize, 0xEE);
-  WriteRecord(kProfileProgressLayout, &p, again.data());
-  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(BytesOf(p), bytes);
 }
 
 // A hand-edited or damaged block is made safe to index with; what is in
 // range stays as it was.
 TEST(ProfileProgress, SanitizingBringsEveryIndexIntoRange) {
   PROFILEPROGRESS p = EmptyProfileProgress();
+  p.size = 7;
   p.regime = 5;
   p.regimes[0].levels[3].state = 9;
   p.regimes[1].levels[40].state = 0xFFFFFFFF;
@@ -83,6 +105,7 @@
   p.selection[0] = BONUSSELECTION{4, {1, 2, 3}};
   p.selection[1] = BONUSSELECTION{3, {5, 5, 7}};
   SanitizeProfileProgress(&p);
+  EXPECT_EQ(p.size, 7u);  // not the sanitizer's to mend
   EXPECT_EQ(p.regime, 0u);
   EXPECT_EQ(p.regimes[0].levels[3].state, 6u);
   EXPECT_EQ(p.regimes[1].levels[40].state, 6u);
@@ -96,6 +119,17 @@
   EXPECT_EQ(p.selection[1].slots[0], 5);
   EXPECT_EQ(p.selection[1].slots[1], -1);  // repeated
   EXPECT_EQ(p.selection[1].slots[2], -1);  // no such bonus
+  const std::vector<u8> once = BytesOf(p);
+  SanitizeProfileProgress(&p);
+  EXPECT_EQ(BytesOf(p), once);  // a second pass finds nothing
+}
+
+TEST(ProfileProgress, SanitizingLeavesABlockInRangeAsItWas) {
+  const std::vector<u8> bytes = HandBlock();
+  PROFILEPROGRESS p{};
+  ReadRecord(kProfileProgressLayout, bytes.data(), &p);
+  SanitizeProfileProgress(&p);
+  EXPECT_EQ(BytesOf(p), bytes);
 }
 
 // "PROF" in a data archive, read as the start-up does: exactly 924 bytes
@@ -126,17 +160,27 @@
   EXPECT_EQ(load(body, kProfileSectionSubId), 0u);
   EXPECT_EQ(read.tutorialsOn, 1u);
   EXPECT_EQ(read.regimes[1].levels[0].state, kLevelOpen);
-  std::vector<u8> odd = HandBlock();
+  const std::vector<u8> whole = HandBlock();
+  EXPECT_EQ(load(whole, kProfileSectionSubId), 0u);
+  EXPECT_EQ(BytesOf(read), whole);  // the carried bytes too
+  std::vector<u8> odd = whole;
   odd[8] = 9;  // regime 9: read, then sanitized
   EXPECT_EQ(load(odd, kProfileSectionSubId), 0u);
   EXPECT_EQ(read.regime, 0u);
 
   read = EmptyProfileProgress();
-  std::vector<u8> wrongSize = body, shorter(body.begin(), body.end() - 1), longer = body;
+  const std::vector<u8> kept = BytesOf(read);
+  std::vector<u8> wrongSize = whole, shorter(whole.begin(), whole.end() - 1), longer = whole, empty;
   wrongSize[0] = 0x9B;
   longer.push_back(0);
-  for (const std::vector<u8>* bad : {&wrongSize, &shorter, &longer}) EXPECT_EQ(load(*bad, kProfileSectionSubId), 1u);
-  EXPECT_EQ(load(body, 1), 1u);  // another sub-id: missing
+  std::vector<u8> agreeing = shorter;  // 923 bytes that say 923
+  agreeing[0] = 0x9B;
+  for (const std::vector<u8>* bad : {&wrongSize, &shorter, &agreeing, &longer, &empty}) {
+    EXPECT_EQ(load(*bad, kProfileSectionSubId), 1u);
+    EXPECT_EQ(BytesOf(read), kept);
+  }
+  EXPECT_EQ(load(whole, 1), 1u);  // another sub-id: missing
+  EXPECT_EQ(BytesOf(read), kept);
   EXPECT_EQ(read.tutorialsOn, 0u);
 }
 
